Several grid view tests can pass even when the behaviour they are named for never happens. The scrolling test asks for a left column that the grid may refuse, the Escape test does not check that typed text reached the editor, and the double-click check on a check box also holds if nothing was toggled. The hidden-row, visible-rows and click-beside-the-box checks have similar gaps. Make these tests show that the action took place before they judge its result, so that a regression in the grid is reported. Keep the existing checks.

The common fault in these tests is a final state that is also the starting state, or a state that the grid reaches by doing nothing. Such a check is true but proves little. For each one I want evidence that the action happened, and I want the old expectation to stay beside it.

The clearest case is the test for fixed rows and columns. It calls setTopRow(60) and setLeftCol(2) and never compares either value with the one it asked for. The model documents TopRow as kept between FixedRows and the last page, and LeftCol probably follows the same rule. A request beyond the last page is therefore lowered silently, and the test goes on with whatever position resulted.

The numbers suggest that this happens to the columns. The default column width is 1100 twips, which twipsToPixels turns into 73 pixels. The fixture probably has four columns in a view 400 pixels wide, so all of them need 292 pixels and fit at once. Under the present lines setLeftCol(2) then most likely leaves leftCol() at 1. The check that cellRect(60, 0).left() is 0 passes in a grid that has not scrolled sideways at all.

With twelve columns the same widths add up to 876 pixels. The fixed column takes 73 pixels, at most 327 remain in a 400 pixel view, and four whole columns fit there. The last page then starts at column 8, so a request for column 2 is honoured. I assert topRow() == 60 and leftCol() == 2 straight after the calls, because nothing after them means much if either value was clamped.

I considered narrowing the view instead of adding columns. That ties the test to a resize event and to the width of the scroll bar, while extra columns leave a wide margin. Twelve columns are even wider than the model's default viewport of 800 pixels, so the outcome does not depend on when the view reports its size.

A position read from the model still says nothing about drawing, so the test should look at pixels too. I colour column 1 red over rows 1 to 100, and rows 1 to 59 blue from column 2 to column 11. Both colours must be found before scrolling and neither afterwards, because column 1 and rows 1 to 59 have left the view. The search before scrolling matters, since a count of zero alone could also mean that the colours are not painted. I also check that column 2 starts right after the fixed column, which mirrors the existing check for row 60 and the fixed row.

Counting pixels of one colour is what the zero-height test already does in its own nested loop. With a second test needing it, a small fixture function that grabs the viewport and counts exact matches is better than a copied loop. The comparison stays an exact QColor equality, as it is now. Grabbing once per colour costs a little time, which is fine for a view of this size.

In the zero-height test the blue row shows that cell colours are painted in general, but nothing shows that row 3 itself would paint red if it had a height. The row is presumably coloured red just before these lines. Counting red before setRowHeight(3, 0) and again after it closes that gap, because the height is then the only thing that differs between the two counts. The blue control stays, since it shows that the view still paints after the row is hidden.

The Escape test sends "55" and then Escape to view->editor() without looking at the editor in between. Suppose the editor opens on "2-2" and both digits are lost. A commit of unchanged text stores nothing new and raises no afterEdit, because commitEdit is documented to fire nothing in that case. The cell still reads "2-2", the log has no after entry and the editor is gone, so the test passes even if Escape commits.

With the new lines the same loss fails at once, because the editor's text is compared with "55" before Escape is pressed. From then on a commit would write "55" into the cell, and the old check on "2-2" really separates dropping from committing. I assert that the editor exists first, because the cast and the key both need it. I also check that isEditing() is false afterwards, so the model and the widget agree that the edit ended.

The loop over visible rows runs from topRow() to bottomRow(). If bottomRow() were smaller than topRow(), the loop body would not run and no row would be compared with the drawn area. I require row 80 to lie inside that range before the loop. I also require the top row to be beyond the fixed rows, since a 200 pixel view cannot hold 80 rows of the default 20 pixels and showCell must have scrolled.

At the end of that test, setValue(5) on the scroll bar is followed only by a look at topRow(). The test is about agreement with the drawing, so cellRect(5, 1) should now start directly below the fixed row. Row 5 should be reported as visible and row 80 as not visible. This catches a view whose positions stay behind when the scroll bar moves the model.

The check-box test has two checks of this sort. A click on cell (2,2) is expected to leave the box in (2,3) unchecked, which also holds if the click went nowhere. Clearing the log first and expecting exactly enter(2,2) shows that the click landed and raised no edit. The double click on (3,3) is expected to end at Unchecked, which is presumably where the box began, so zero toggles would satisfy it.

For the double click I look for dblclick and for "after(3,3) cell=3-3" in a freshly cleared log. One toggle alone would leave the box checked, so an after entry together with Unchecked means an even number of toggles above zero. I prefer this to comparing the whole log, because the exact order depends on which press and release events QTest sends for a double click, and that is not what this check is about. The existing expectations stay as they are, and the new ones rest on documented grid behaviour, so they should hold for the program as it stands.

@@ -94,6 +94,18 @@
 
     QPoint centreOf(int row, int col) const { return view->cellRect(row, col).center(); }
 
+    // How many pixels of the viewport, drawn afresh, have exactly this colour. A count of 0 only
+    // means something in a test that also finds the colour while its cells are in view.
+    int pixelsOf(const QColor& colour) const
+    {
+        const QImage image = view->viewport()->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+
     GridModel model;   // outlives the window and its view
     QWidget window;
     GridView* view = nullptr;
@@ -211,7 +223,12 @@
 {
     model.select(2, 2);
     QTest::keyClicks(view, QStringLiteral("55"));
+    // The editor has to hold something other than the cell's text. Committing an unchanged text
+    // also leaves "2-2" and raises no afterEdit, so Escape could not be told from a commit.
+    ASSERT_NE(view->editor(), nullptr);
+    EXPECT_EQ(static_cast<QLineEdit*>(view->editor())->text(), QStringLiteral("55"));
     QTest::keyClick(view->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(model.isEditing());
     EXPECT_EQ(view->editor(), nullptr);
     EXPECT_EQ(model.textMatrix(2, 2), QStringLiteral("2-2"));
     // Joining the log lets one search cover the entries: a dropped edit must not raise afterEdit
@@ -307,18 +324,14 @@
     // The blue row is the control: without it, finding no red pixels could also mean that cell
     // colours are not painted at all.
     model.setCellBackColor(5, 1, 5, 3, vbRgb(0, 0, 255));
+    const QColor drawnRed(255, 0, 0);
+    const QColor drawnBlue(0, 0, 255);
+    // Row 3 itself paints red while it has a height, so only the height can explain the 0 below.
+    EXPECT_GT(pixelsOf(drawnRed), 0) << "row 3 paints before it is hidden";
     model.setRowHeight(3, 0);
     EXPECT_TRUE(view->cellRect(3, 1).isEmpty());
-    const QImage image = view->viewport()->grab().toImage();
-    int redPixels = 0, bluePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            redPixels += c == QColor(255, 0, 0);
-            bluePixels += c == QColor(0, 0, 255);
-        }
-    EXPECT_EQ(redPixels, 0);
-    EXPECT_GT(bluePixels, 0) << "a coloured row that is shown does paint";
+    EXPECT_EQ(pixelsOf(drawnRed), 0);
+    EXPECT_GT(pixelsOf(drawnBlue), 0) << "a coloured row that is shown does paint";
     // QRect::bottom() is the last pixel row inside the rectangle, so the neighbour below starts at
     // bottom() + 1.
     EXPECT_EQ(view->cellRect(4, 1).top(), view->cellRect(2, 1).bottom() + 1) << "row 4 follows row 2";
@@ -328,11 +341,30 @@
 {
     model.setBackColorFixed(vbRgb(10, 200, 10));
     model.setRows(101);
+    // The fixture's four columns all fit into the view, which leaves nothing to scroll sideways.
+    // Twelve of the default width do not fit.
+    model.setCols(12);
+    // Red marks the column and blue the rows that scroll away. Both must be drawn first and be gone
+    // afterwards.
+    const QColor drawnRed(255, 0, 0);
+    const QColor drawnBlue(0, 0, 255);
+    model.setCellBackColor(1, 1, 100, 1, vbRgb(255, 0, 0));
+    model.setCellBackColor(1, 2, 59, 11, vbRgb(0, 0, 255));
+    EXPECT_GT(pixelsOf(drawnRed), 0);
+    EXPECT_GT(pixelsOf(drawnBlue), 0);
     model.setTopRow(60);
     model.setLeftCol(2);
+    // A position past the last page is lowered without an error, so make sure that these were
+    // taken as given.
+    ASSERT_EQ(model.topRow(), 60);
+    ASSERT_EQ(model.leftCol(), 2);
+    EXPECT_FALSE(model.colIsVisible(1));
+    EXPECT_EQ(pixelsOf(drawnRed), 0) << "column 1 has scrolled away";
+    EXPECT_EQ(pixelsOf(drawnBlue), 0) << "rows 1 to 59 have scrolled away";
     EXPECT_EQ(view->cellRect(0, 2).top(), 0);
     EXPECT_EQ(view->cellRect(60, 0).left(), 0);
     EXPECT_EQ(view->cellRect(60, 2).top(), view->cellRect(0, 2).bottom() + 1);
+    EXPECT_EQ(view->cellRect(60, 2).left(), view->cellRect(60, 0).right() + 1);
     // The scroll bar counts in rows, not pixels, so its value can be compared with topRow
     // directly.
     EXPECT_EQ(view->verticalScrollBar()->value(), model.topRow());
@@ -351,6 +383,11 @@
     EXPECT_EQ(model.viewportHeight(), view->viewport()->height());
     model.showCell(80, 0);
     EXPECT_TRUE(model.rowIsVisible(80));
+    // Row 80 is far below the first page, so the grid must have scrolled to show it. The range
+    // walked below has to hold row 80, because the loop would pass on an empty range.
+    EXPECT_GT(model.topRow(), model.fixedRows());
+    ASSERT_LE(model.topRow(), 80);
+    ASSERT_GE(model.bottomRow(), 80);
     const QRect area = view->viewport()->rect();
     // contains() needs the whole rectangle inside, so a row cut off at the lower edge does not
     // count as visible and must lie beyond bottomRow.
@@ -361,6 +398,10 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), model.topRow());
     view->verticalScrollBar()->setValue(5);
     EXPECT_EQ(model.topRow(), 5) << "the scroll bar scrolls the model";
+    // The drawn positions follow too: row 5 now lies directly below the fixed row.
+    EXPECT_EQ(view->cellRect(5, 1).top(), view->cellRect(0, 1).bottom() + 1);
+    EXPECT_TRUE(model.rowIsVisible(5));
+    EXPECT_FALSE(model.rowIsVisible(80));
 }
 
 TEST_F(GridViewTest, CheckCellsToggleByClickAndSpaceAndACellButtonFiresItsEvent)
@@ -378,10 +419,17 @@
     EXPECT_EQ(view->editor(), nullptr);
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(model.cellCheckedAt(2, 3), CheckState::Unchecked);
+    log.clear();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(2, 2));
     EXPECT_EQ(model.cellCheckedAt(2, 3), CheckState::Unchecked) << "a click beside the box leaves it";
+    // The click did arrive: it entered its own cell and raised no edit.
+    EXPECT_EQ(log, QStringList({"enter(2,2)"}));
+    log.clear();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(3, 3));
     EXPECT_EQ(model.cellCheckedAt(3, 3), CheckState::Unchecked) << "a double click is two clicks";
+    // The box started out unchecked as well, so the log has to show that it was toggled at all.
+    EXPECT_TRUE(log.contains(QStringLiteral("dblclick")));
+    EXPECT_TRUE(log.contains(QStringLiteral("after(3,3) cell=3-3")));
 
     // A "..." list gives the edited cell a button beside its editor.
     comboList = QStringLiteral("...");
